The scene checks for every built game run only on the engine that draws nothing, where the camera always reports 1080/1920. The comparison of the board sizing factor with the camera therefore holds at a single shape, although its comment says that a scene with a fixed or stale shape would fail. Please have every built game also open its first level on a drawn narrow phone screen and on a drawn tablet screen, and check that the boards are sized for that screen in each case. Existing checks stay, and the misleading comment should be corrected.

The selector test compares games::MainCameraAspectFactor() with games::AspectFactor() applied to the main camera's aspect, and its comment promises that a scene with a fixed or stale shape fails. That promise does not hold for the engine the test runs on. The shared fixture's SetUp starts with HarnessOptions::Logic(), which turns drawing off, and Camera::aspect() is documented to give 1080/1920 when there is no renderer. Both sides of the comparison therefore come from one constant shape.

With numbers, the present check always works at aspect 0.5625. AspectFactor subtracts 0.46 and divides by 0.29, which gives about 0.353. If the sizing factor were stuck at the value for 1080/1920, the check would still pass, because 0.353 equals 0.353. The board sizes run between a narrow and a wide value, and neither end of that range is ever reached here for any game.

What is needed is an engine with a real output size, and the fixture already allows for it. Start() takes HarnessOptions and replaces the running engine, and its comment mentions a drawn screen of a given size as a use. Default HarnessOptions draw with the headless renderer, so setting width and height is enough. I add a small helper, OpenOn, which starts such an engine and then goes through the existing Open with firstRun false. The order matters: Open stores the launch flags, and a fresh engine by default gets a fresh data folder, so flags stored before Start would probably be lost.

For the shapes I choose 450 by 1000 and 800 by 1000. The first has aspect 0.45, which is below 0.46, so the factor must be 0. The second has aspect 0.8, which AspectFactor caps at 0.75, so the factor must be 1. I deliberately avoid sizes that sit exactly on a limit, such as 768 by 1024 at 0.75. If the output size were rounded slightly on its way to the camera, the expected factor there could fall just short of 1, while beyond the limits a small rounding changes nothing.

The expected factor is written next to each size instead of being computed from the camera. That is the main difference from the present comparison, which derives its expectation from the same camera that the code under test reads. With a literal 0 and 1, a factor that stays at 0.353 fails on both screens. I check the factor derived from the camera's aspect and the one from MainCameraAspectFactor separately, so a failure tells whether the camera or the sizing factor has the wrong shape.

I considered making the screen a second test parameter, or turning the whole selector test into one that always draws. A second parameter would multiply the existing cases and change the names made from entry.scene, and it would repeat checks that do not depend on the screen at all. Drawing in the existing test would slow it down and still cover one shape. A single additional test that loops over both screens is smaller, and it has a further advantage: both engines run one after the other in the same process, so a factor kept in static state from the phone screen would show up as wrong on the tablet screen. SCOPED_TRACE names the screen in any failure message.

Reading the factor on the selector is not quite enough, because the board is only built when a level starts. The new test therefore presses the first level's button, checks that the layer is Game, that the game is running and that the level has not ended, and reads the factor again with the board open. These are the same expectations the selector test already has for every built game after the same press and the same second of waiting, so I expect them to hold on a drawn engine too, since drawing should not change the rules.

Because two tests now need that press, I move it into PressFirstLevel, together with its one-second wait. It still goes through PressLevelButton and not through a tap, and that matters more now than before, since the button's position differs between the two screens. The present code dereferences the result of Find and GetComponent directly; the helper asserts on both pointers first. As an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing on the selector.

The comparison in the selector test stays as it is, since it still verifies that both ways of obtaining the factor agree on the engine without a renderer. Only its comment changes, to say that the shape there is always 1080/1920 and that other shapes are covered by the new test. The opening comment of the tests mentions the phone and tablet screens as well. I also include engine/testing/Harness.h directly, because HarnessOptions is now used by name here.

The cost is two drawn engines per built game, each running a little over a second of simulated frames. I consider that acceptable, and a third screen in the middle of the range would add little, because the selector test already covers 0.5625. What remains to be checked is that each game's first level opens cleanly at both extremes; the layout pairs are defined for exactly this range, so it should, and a game that does not is what this test is meant to find.

@@ -1,12 +1,13 @@
 // Every built game of the catalogue through the same scene fixture: its scene opens on the
 // selector with its levels, its first run shows the tutorial, a level opens on the board with the
-// camera's screen shape, and the back key leads back.
+// camera's screen shape, on a narrow phone and on a tablet too, and the back key leads back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/platform/Input.h"
+#include "engine/testing/Harness.h"
 #include "engine/world/Camera.h"
 #include "games/GameList.h"
 #include "games/common/AspectLayout.h"
@@ -26,6 +27,17 @@
     return built;
 }
 
+// A screen size and the aspect factor the boards have to be sized by on it.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float factor;
+};
+
+// Both lie beyond the limits of the factor's range (aspects 0.46 and 0.75) and not on them, so a
+// rounded output size cannot change the expected factor.
+constexpr ScreenShape kScreens[] = {{"narrow phone", 450, 1000, 0.f}, {"tablet", 800, 1000, 1.f}};
+
 class EveryGameSceneTest : public GameSceneFixture<::testing::TestWithParam<const games::GameDescriptor*>> {
 protected:
     // GetParam() can already be used here, because gtest sets the parameter before it constructs
@@ -40,6 +52,28 @@
         LoadGameScene();
         return games::GameController::Instance;
     }
+
+    // Opens the selector on a drawn screen of this size, in place of SetUp's engine, which has no
+    // renderer.
+    games::GameController* OpenOn(const ScreenShape& screen) {
+        engine::testing::HarnessOptions options;
+        options.width = screen.width;
+        options.height = screen.height;
+        Start(options);
+        return Open(/*firstRun=*/false);
+    }
+
+    // Presses through the button's script and not by a tap, so the button's place on the screen
+    // plays no part.
+    void PressFirstLevel() {
+        engine::GameObject* button = harness->Find("Canvas/LevelSelector/Scroll/Content/Level_1_Button");
+        ASSERT_TRUE(button);
+        auto* script = button->GetComponent<games::XX_LevelButtonScript>();
+        ASSERT_TRUE(script);
+        script->PressLevelButton();
+        // Gives the change of layer time to finish before the state is checked.
+        harness->Seconds(1);
+    }
 };
 
 TEST_P(EveryGameSceneTest, OpensOnTheSelectorPlaysALevelAndGoesBack) {
@@ -51,16 +85,11 @@
     EXPECT_TRUE(harness->Find("Canvas/LevelSelector/Scroll/Content/Level_1_Button"));
     ASSERT_TRUE(engine::Camera::main()) << "the scene's camera follows the window";
     // Compares the factor the games size their boards by with one worked out from the camera
-    // itself, so a scene with a fixed or stale shape fails.
+    // itself. Without a renderer that shape is always 1080/1920; other shapes are left to
+    // ALevelOpensInTheShapeOfTheScreen.
     EXPECT_FLOAT_EQ(games::MainCameraAspectFactor(), games::AspectFactor(engine::Camera::main()->aspect()));
 
-    // Presses through the button's script and not by a tap, so the button's place on the screen
-    // plays no part.
-    harness->Find("Canvas/LevelSelector/Scroll/Content/Level_1_Button")
-        ->GetComponent<games::XX_LevelButtonScript>()
-        ->PressLevelButton();
-    // Gives the change of layer time to finish before the state is checked.
-    harness->Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
     EXPECT_EQ(c->activeLayer(), games::XX_Layer::Game);
     EXPECT_TRUE(c->gameRunning());
     EXPECT_FALSE(c->levelEnded());
@@ -69,6 +98,24 @@
     harness->Seconds(1);
     EXPECT_EQ(c->activeLayer(), games::XX_Layer::LevelSelector);
     EXPECT_FALSE(c->gameRunning());
+}
+
+TEST_P(EveryGameSceneTest, ALevelOpensInTheShapeOfTheScreen) {
+    // One test for both screens, so a shape kept from the first one fails on the second.
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        games::GameController* c = OpenOn(screen);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(engine::Camera::main());
+        EXPECT_FLOAT_EQ(games::AspectFactor(engine::Camera::main()->aspect()), screen.factor);
+        EXPECT_FLOAT_EQ(games::MainCameraAspectFactor(), screen.factor);
+
+        ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
+        EXPECT_EQ(c->activeLayer(), games::XX_Layer::Game);
+        EXPECT_TRUE(c->gameRunning());
+        EXPECT_FALSE(c->levelEnded());
+        EXPECT_FLOAT_EQ(games::MainCameraAspectFactor(), screen.factor) << "with the board open";
+    }
 }
 
 TEST_P(EveryGameSceneTest, TheFirstRunShowsTheTutorial) {
